When a test asks a dialog for a control id that the dialog lacks, the failure names only the caption and the missing id. It should also say which control ids the dialog does have, so a wrong id can be told from a closed or unexpected dialog.

Control looks the id up with GetDlgItem and throws a DriveFailure when the result is null. The text holds Caption() and the id that was asked for, and nothing about what the window contains. A mistyped id, a different dialog under the same caption and a window that has already gone therefore read almost alike. These dialogs are driven from another thread or process, so the window may well have disappeared by the time someone investigates, and the exception is the best place to keep that information.

I want the list built only on the failing path, inside Control, because a successful lookup should cost nothing more and should return the same handle. ChildrenOf already collects the windows below a given one, but it is built on EnumChildWindows, which also reaches grandchildren, while GetDlgItem searches direct children only. Listing everything could name an id that Control would still refuse, so I keep only the windows whose GetParent is the dialog. Static texts often share one id, so I sort the ids and drop repeats to keep the line short.

Take a dialog captioned "Zoom" whose direct children have the ids 2, 1, 1016 and 1016 again, and ask it for 1017. Today the text is: the dialog "Zoom" has no control 1017. With the change it continues with "; its controls: 1, 2, 1016". If the window has been destroyed, the enumeration finds no children and the text ends in "; its controls: none", which points to a closed dialog instead of a wrong id.

The beginning of the text and the exception type stay as they are, so only a check that compares the whole message could notice. I think there is probably no such check, but that should be confirmed. A test should ask a dialog for an absent id and pin down that its direct ids appear once each in ascending order, and that the id of a control nested inside another control is left out.

@@ -30,6 +30,20 @@
   // The vector's address comes in as the LPARAM; TRUE keeps the enumeration going.
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
+}
+
+// For the text of a failure: the ids that GetDlgItem finds in the window, each once and in order.
+std::string IdsIn(HWND window) {
+  std::vector<int> ids;
+  for (const HWND child : ChildrenOf(window)) {
+    // GetDlgItem looks at direct children only, so those further down are left out.
+    if (GetParent(child) == window) ids.push_back(GetDlgCtrlID(child));
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::string list;
+  for (const int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+  return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -104,7 +118,9 @@
 
 HWND ShownDialog::Control(int id) const {
   const HWND control = GetDlgItem(window_, id);
-  if (!control) throw DriveFailure("the dialog \"" + Caption() + "\" has no control " + std::to_string(id));
+  if (!control)
+    throw DriveFailure("the dialog \"" + Caption() + "\" has no control " + std::to_string(id) +
+                       "; its controls: " + IdsIn(window_));
   return control;
 }
 
